The location directory compares the search text only as one piece. A pilot who types "SYDNEY NSW", or the words of a name in another order, gets an empty answer, although the entries returned carry the state in their description. When the whole text finds nothing, a search of several words should return the locations and areas that fit all of them by code, name or description. Description words may narrow a search but must not be enough on their own. Texts that find something today, and single-word searches, must keep their present answers.

The directory takes the search text as a single string and makes two passes with it. `search(partial)` returns locations whose code begins with the text or whose name contains it, and `addAirspaces` applies the same kind of test to each `ForecastArea`. Neither pass splits the text, so a text with a blank in it succeeds only if that exact run of characters, blank included, stands in one name or at the start of one code.

This is awkward because each entry also carries a description. For an aerodrome it is "AERODROME", a space and the state; for an area it is "FLIGHT INFORMATION REGION" or "FORECAST AREA". Someone who sees "AERODROME NSW" in one answer will naturally type the state next time to narrow the list. Today that extra word makes the search fail instead of narrowing it.

Take an aerodrome with the code YSSY, the name "SYDNEY" and the state "NSW", and the search text "SYDNEY NSW". The code does not begin with that text and the name does not contain it, so `search` leaves the aerodrome out. An area coded "NSW-E" does not begin with it either, so unless some name happens to contain the phrase, the answer is empty. With word matching, "SYDNEY" is found in the name and "NSW" is one of the two words of the description, so the aerodrome is returned.

The word search should be a fallback, not a replacement. If I always split the text, a phrase that today finds one name exactly would also bring in every entry that holds its words separately, and the order could change, because `search` puts code matches first. So I run the two whole-text searches first and look at the words only when both come back empty. An answer that has entries today then keeps the same entries in the same order.

A single word needs its own condition. If "NSW" alone went through the word search after finding nothing, it could only add areas whose names are not all in upper case, which is not what a one-word search means today. I therefore require more than one word before falling back. The early return for an empty text stays above all this, so an empty search still answers with no entries.

Two rules for descriptions matter. First, a description word must match whole, not as a substring: otherwise "WA" would match inside "WAYPOINT", and a search narrowed to that state would let in waypoints from anywhere. Splitting the description with `words` and comparing whole words avoids that. Second, at least one word must match the code or the name. Without this rule "NSW AERODROME" would return all the aerodromes of the state, a long list that nobody asked for by name. With it, such an aerodrome matches both words through its description alone, `named` stays false, and it is left out.

To choose the fallback I have to know whether the first searches found anything, and `addAirspaces` writes its entries straight into the answer while it is still matching. `Element` offers no way to ask whether it has children, and counting them would be a roundabout test anyway. It is cleaner to separate finding from writing: `searchAreas` returns pointers with the same condition as before, and `addAirspace` writes one area. The pointers refer to the data behind the span from `areas()`, which probably lives as long as the program, since `findArea` also hands out pointers to it.

The description is now needed for matching as well as for output, so I give it one definition per type, `descriptionOf`, overloaded for `Location` and `ForecastArea`. `addLocation` and `addAirspace` use it too, so the text a user reads and the text that is matched cannot drift apart. Both types have `code` and `name` as string views, so two small templates cover the two of them, and I do not have to write the same loop twice.

Case needs a little care. The search text is already in upper case, and the area test relies on that by comparing directly. The declaration of `search` promises to ignore case, which suggests that location names may not all be in upper case, so I pass the name and the description through `upperCase` before comparing words. The code is compared directly, as the area test does today. The cost is a few short strings per entry, and only for a text of several words that found nothing as a whole.

An area shows the same behaviour from the other side. For a flight information region with the code YMMM, the text "YMMM REGION" does not match today unless the name contains it, since the code is shorter than the text. Under the new rule "YMMM" begins the code and "REGION" is a word of the description, so the region is returned. The order of the answer stays locations first, then areas; within a word search each group follows the order of its data, which for locations is by code.

Tests should pin down that a name word plus a state finds the aerodrome in either order, that the same name word with a different state does not find it, unless that state also occurs in its name, and that a region is found by its code plus a description word. They should also check that a state with "AERODROME" does not list that state's aerodromes, that a single unknown word still gives no entries, and that a phrase standing in a name gives exactly the entries it gives now. The request and the form of each `loc-airspace` entry are untouched, so existing clients need no change.

@@ -1,9 +1,13 @@
 /*
  * Answers reference lookups: the standard routes between two aerodromes, one route's full text,
- * and a search of locations and forecast areas by partial text.
+ * and a search of locations and forecast areas by partial text or, failing that, by its words.
  */
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/data/areas.h"
 #include "simulator/data/geodesy.h"
@@ -59,6 +63,15 @@
   }
 }
 
+// An aerodrome's description is "AERODROME" followed by a space and its state.
+std::string descriptionOf(const Location& location) {
+  return kindOf(location) + ' ' + std::string(location.state);
+}
+
+std::string descriptionOf(const ForecastArea& area) {
+  return isFir(area) ? "FLIGHT INFORMATION REGION" : "FORECAST AREA";
+}
+
 void addLocation(Element& answer, const Location& location) {
   Element& entry = answer.add("loc-airspace");
   entry.add("key", std::string(location.code));
@@ -66,22 +79,58 @@
   Element& coord = entry.add("coord");
   coord.add("lat", decimalDegrees(location.latitude));
   coord.add("long", decimalDegrees(location.longitude));
-  // An aerodrome's description is "AERODROME" followed by a space and its state.
-  entry.add("description", kindOf(location) + ' ' + std::string(location.state));
+  entry.add("description", descriptionOf(location));
 }
 
 // Areas have no one position.
-void addAirspaces(Element& answer, const std::string& partial) {
+void addAirspace(Element& answer, const ForecastArea& area) {
+  Element& entry = answer.add("loc-airspace");
+  entry.add("key", std::string(area.code));
+  entry.add("name", std::string(area.name));
+  entry.add("description", descriptionOf(area));
+}
+
+std::vector<const ForecastArea*> searchAreas(const std::string& partial) {
+  std::vector<const ForecastArea*> found;
   for (const ForecastArea& area : areas()) {
     // An area matches when its code starts with the text or its name contains it anywhere; the
     // text arrives already upper-cased.
     if (area.code.starts_with(partial) || area.name.find(partial) != std::string_view::npos) {
-      Element& entry = answer.add("loc-airspace");
-      entry.add("key", std::string(area.code));
-      entry.add("name", std::string(area.name));
-      entry.add("description", isFir(area) ? "FLIGHT INFORMATION REGION" : "FORECAST AREA");
+      found.push_back(&area);
     }
   }
+  return found;
+}
+
+// Every word must begin the code, stand in the name or be a whole word of the description, so that
+// "WA" is not found in "WAYPOINT". The description alone is not enough: "NSW AERODROME" would
+// answer with all those of the state.
+template <typename Item>
+bool matchesWords(const Item& item, const std::vector<std::string_view>& wanted) {
+  const std::string name = upperCase(item.name);
+  const std::string description = upperCase(descriptionOf(item));
+  const std::vector<std::string_view> described = words(description);
+  bool named = false;
+  for (const std::string_view word : wanted) {
+    if (item.code.starts_with(word) || name.find(word) != std::string::npos) {
+      named = true;
+    } else if (std::ranges::find(described, word) == described.end()) {
+      return false;
+    }
+  }
+  return named;
+}
+
+template <typename Item>
+std::vector<const Item*> searchByWords(std::span<const Item> items,
+                                       const std::vector<std::string_view>& wanted) {
+  std::vector<const Item*> found;
+  for (const Item& item : items) {
+    if (matchesWords(item, wanted)) {
+      found.push_back(&item);
+    }
+  }
+  return found;
 }
 
 void locationDirectory(const Call& call, Element& answer) {
@@ -90,11 +139,21 @@
   if (partial.empty()) {
     return;
   }
-  // Locations from search come first, then the matching areas.
-  for (const Location* location : search(partial)) {
+  std::vector<const Location*> foundLocations = search(partial);
+  std::vector<const ForecastArea*> foundAreas = searchAreas(partial);
+  // The words count only when the text as a whole finds nothing.
+  const std::vector<std::string_view> wanted = words(partial);
+  if (foundLocations.empty() && foundAreas.empty() && wanted.size() > 1) {
+    foundLocations = searchByWords(locations(), wanted);
+    foundAreas = searchByWords(areas(), wanted);
+  }
+  // Locations come first, then the matching areas.
+  for (const Location* location : foundLocations) {
     addLocation(answer, *location);
   }
-  addAirspaces(answer, partial);
+  for (const ForecastArea* area : foundAreas) {
+    addAirspace(answer, *area);
+  }
 }
 
 }  // namespace
